Two checks on what the command glue hands a body itself pass even when the glue is wrong. The calling-window check uses an application with a single window, so handing over any window it has looks correct. The body that asks twice for its workspace connection compares only addresses, so a connection closed and reopened in the same place counts as the same one. Make the first check fail when a command is given a window other than its caller's, and the second when the connection is reopened between the two requests. The existing expectations must stay.

Both weak spots have the same cause: the value a test compares is one that a faulty glue would produce too. In `call()`, the fake application gets exactly one window, labelled "dashboard", and that is also the default label of the caller. `CallingWindow` then expects the reply `"dashboard"`. A glue that looked up the caller's label, one that took the first window it found, and one with the label written into it would all give that reply. The only other call there passes `std::nullopt`, which covers the absence of a window but not the choice between windows.

The connection body has a subtler version of this. It opens the workspace twice and refuses with "second connection" if `again != opened`. That comparison is about where the connection object lives, not which database connection it holds. If `open()` closed the connection and built a new one in the same storage, both pointers would be equal and the body would go on to count suppliers as if nothing had happened. The comment above the second open promises that a different connection ends in a refusal, and the address alone does not keep that promise.

For the window, the smallest honest setup is two windows, with a call made from each. I create "start" before "dashboard", so the default caller is no longer the first window either. Any glue that always hands over the same window must then get one of the two calls wrong. I considered just renaming the single window to something unusual, but that would only catch a label written into the glue, not one that ignores the label and takes whatever window exists.

Take a glue that always returns the "dashboard" window. Under the present lines the one call replies `"dashboard"`, the expectation matches, and the fault goes unnoticed. Under the new lines the call from "start" still replies `"dashboard"` while the test expects `"start"`, so it fails. With a correct glue the replies are `"start"` and `"dashboard"`. I keep the call without an explicit window, since it is what shows that the helper's default caller still works.

For the connection I need a mark that belongs to the SQLite connection and not to the C++ object around it. An open transaction is exactly that: it lives and dies with the connection, and `in_transaction()` already reports it. So the body runs `BEGIN` after the first open, opens again, and refuses if the connection it gets back is not in a transaction. A temporary table would also be private to one connection, but it needs a name and a query to look for it, where the transaction needs a single call. A plain `BEGIN` is deferred in SQLite, so it takes no lock on the file by itself.

Suppose the second open replaces the connection in place. Today `again` equals `opened`, no refusal is given, and a workspace without suppliers replies 0. With the mark, the addresses still match, but `again->in_transaction()` is false and the reply becomes "connection opened again". I keep the address comparison as well, because it separates a second object from a reopened one, and the two distinct texts say which fault occurred.

The mark must not leak into the rest of the body, so I run `ROLLBACK` before the supplier count is prepared; the count then runs outside any transaction, as it does now. Both statements can fail, and I return their failure through `db::to_command_error`, so that an engine error reaches the reply as its own text and is not mistaken for a reopened connection. The check for an empty name stays ahead of the first open, which matters because a body that refuses early must never touch the workspace.

The change relies on the glue finding the window through the label carried by the call, and on `open()` keeping the connection it made. The program describes the on-demand connection as one that the body opens when it first needs it, so I expect both checks to hold. The second window should probably not disturb the other commands sent through the helper, since only a body that takes its calling window has a reason to look at windows. The comment on `call()` has to name the two labels, so that whoever writes the next case knows which callers exist.

@@ -130,11 +130,21 @@
                                                std::string name) {
     if (name.empty()) return refusal("Le nom est requis.");
     TV_TRY(opened, lift(workspace.open()));
+    db::Connection& connection = *opened;
+    // Marks the connection: a transaction belongs to the one connection that began it. The address
+    // alone would not do, as a connection closed and opened anew in the same place keeps it.
+    if (auto begun = connection.exec("BEGIN"); !begun) {
+        return db::to_command_error(std::move(begun).error());
+    }
     // The second open must yield the very same connection as the first. A different one ends in
-    // the "second connection" refusal below, which would fail the cases that expect a count.
+    // one of the two refusals below, which would fail the cases that expect a count.
     TV_TRY(again, lift(workspace.open()));
     if (again != opened) return refusal("second connection");
-    db::Connection& connection = *opened;
+    if (!again->in_transaction()) return refusal("connection opened again");
+    // The mark has served; the count runs outside any transaction.
+    if (auto ended = connection.exec("ROLLBACK"); !ended) {
+        return db::to_command_error(std::move(ended).error());
+    }
     TV_TRY(stmt, lift(connection.prepare("SELECT count(*) FROM suppliers")));
     TV_TRY(row, lift(stmt.step()));
     if (!row) return refusal("no row");
@@ -173,19 +183,22 @@
     std::string text;
 };
 
-// Runs one command from start to reply. The window argument is the label of the calling window;
-// std::nullopt makes a call that comes from no window.
+// Runs one command from start to reply. The window argument is the label of the calling window,
+// "start" or "dashboard", the two that the application has; std::nullopt makes a call that comes
+// from no window.
 Reply call(const std::string& name, shell::Payload payload,
            std::optional<std::string> window = std::string("dashboard")) {
     // Built on the first call and shared by the later ones. The result is dereferenced unchecked,
     // so kRows must be a list that builds.
     static const CommandTable table = *CommandTable::build({kRows});
     testing::FakeAppHandle app;
-    shell::WindowOptions dashboard;
-    // Matches the default window argument, so a body that takes its calling window finds one under
-    // that label.
-    dashboard.label = "dashboard";
-    (void)app.create_window(dashboard);
+    // Two windows, so that a body that takes its calling window can be handed the wrong one. The
+    // default window argument names the second, which is not the first that a search would meet.
+    for (const char* label : {"start", "dashboard"}) {
+        shell::WindowOptions options;
+        options.label = label;
+        (void)app.create_window(options);
+    }
     testing::TestCall t(name, std::move(payload), std::move(window));
     // True is expected for refused arguments as well: a refusal is an answer to the call, not a
     // command left unhandled.
@@ -430,6 +443,14 @@
 }
 
 TEST(Glue, CallingWindow) {
+    // The body gets the window that the call came from. Both windows call, so a glue that always
+    // hands over the same one fails for the other.
+    for (const std::string label : {"start", "dashboard"}) {
+        const Reply inside = call("open_dashboard_window", J("{}"), label);
+        EXPECT_TRUE(inside.ok) << label << " -> " << inside.text;
+        EXPECT_EQ(inside.text, "\"" + label + "\"");
+    }
+    // The caller that call() assumes when none is given.
     EXPECT_EQ(call("open_dashboard_window", J("{}")).text, R"("dashboard")");
     // A call without a window is refused with the bare text, without the "invalid args" head that
     // a bad key gets.
